The factory state that a new document starts with is mostly runs of one repeated byte, but these runs are scattered over several helpers and one loose assignment. Nothing verifies that they stay clear of each other, and the identity bytes are tied to the version type, subtype and coverage offsets only by a comment. The autodial markers are placed by index arithmetic that is hard to read. State the runs in one place, have the build reject a layout or identity that contradicts the image map, and make the autodial share readable. The bytes of a new image must not change.

WriteDefaultRadioBlock zeroes kRadioBlock, copies kIdentity to its front and then calls one helper per topic. Most of what those helpers do is the same operation: Fill a region with one byte. WriteChannels fills kChannelRecords with 0xFF, WriteGroups fills the group states and the group table, WriteWxNames fills the names with blanks, and WriteEmptyCodeTexts fills kVornIdentifier with kTextEnd. The scale value is a run of length one, written as a loose assignment in WriteDefaultRadioBlock itself.

The trouble is that these runs are facts about the memory map, yet they can only be collected by reading five function bodies. Their sizes are not all plain regions either: the group table run is deliberately one kGroupEntrySize longer than kGroupTable, because the group editor reads one entry too many. If a region moved in settings_map.h, two of these fills could overlap and the later call would silently win. The program would still compile and every new document would carry the wrong bytes.

kIdentity has a similar weakness. Its comment promises version type 0, subtype 1 and wide coverage, but the array is just 14 literals. The offsets kVersionType, kVersionSubtype and kWideCoverage are defined in clone_image.h and lie inside those 14 bytes, at indices 8, 7 and 13. Today the literals at those indices are 0x00, 0x01 and 0x01, so the comment is true. However, nothing would object if someone changed a literal or shifted the list by one place.

I therefore put the runs into a constexpr table, kFixedRuns, in image order, and let one small WriteFixedRuns loop apply them with the existing Fill. A static_assert walks the table at compile time. It starts at the end of the identity, requires each run to begin no earlier than the previous one ended, and requires the last one to end inside kRadioBlock. Three more assertions compare the identity bytes with the values that the comment names. The reasons for the two unusual runs, the longer group table and the identifier that is empty to its end, move into the table beside their entries.

I considered keeping the helpers and adding an assertion to each. That would catch a run leaving the block, but overlap is a property of the whole set, so every helper would have to know its neighbours. I also considered checking at run time inside Fill. MakeNewImage is called from the document code, the codeplug import and several command-line paths, and none of them has a useful way to handle a broken constant. All the inputs are constexpr, so the build is the right place to fail.

The group run shows what the table contains. kGroupTable starts at 3110 and has 5 * 24 * 2 = 240 bytes, so the present WriteGroups writes 0xFF from 3110 through 3351, which is 242 bytes. The table entry has the same offset and the same size expression, so the new loop writes exactly those bytes. The next run, kChannelRecords, starts at 3678, so the order check passes. If the group table grew until its run ended behind 3678, the present code would compile, whereas the new assertion would stop the build.

The autodial loop needs a different treatment. It runs i from 0 to 63 and writes kTextEnd into number i % kAutodialCount at position i / kAutodialCount. With nine numbers, number 0 is reached at i = 0, 9 and so on up to 63, so it gets eight markers at 10252 through 10259. Numbers 1 to 8 get seven each; number 1, for instance, gets 10268 through 10274. The uneven result is easy to miss when reading the two expressions.

The new EmptyAutodialFront computes that share directly: 64 / 9 gives seven, and 64 % 9 gives one extra marker for the first number only. It returns a Region, so the writer becomes one Fill per number. Number 0 still receives eight markers and numbers 1 to 8 still receive seven, at the same offsets. I keep this outside kFixedRuns because the sizes come from a division, and nine further entries would hide that rule. Three assertions go with it: the longest front must fit into kCodeTextLength, the last fixed run must end no later than the autodial region starts, and that region must end inside the radio block.

The front assertion guards something real. The present loop has no bound besides kAutodialEnds. With a count of 200, i / kAutodialCount would reach 22, and a marker would land in the following number's 16 bytes. Under the new code the first front would have a size of 23, and the build would fail.

The order of writing changes slightly, so I check that it is harmless. The fixed runs now come directly after the identity and before WriteChannels. The 0xFF fill of kChannelRecords must precede channel 1, because ProgramChannel copies a finished record over it, and it still does. The WX blanks must precede the name texts, and they do as well. The remaining runs touch neither the records nor the flag bytes, so moving them ahead of the channels makes no difference. RefreshOperatingState stays last and sees the same completed block as before.

Names outside the anonymous namespace keep their signatures, so callers of WriteDefaultRadioBlock and MakeNewImage have nothing to adapt. The renamed helper, WriteEmptyAutodialNumbers, is local to this file, as are the table and its struct. The order check is an immediately invoked lambda inside the static_assert, since a named function used nowhere else could draw an unused-function warning from some compilers.

For tests, the important property is that the image is byte for byte what it was. Useful spot checks are 0xFF at 3350 and 3351, blanks behind a WX name, kLowestScaleValue at 10194, and the autodial boundary: 0xFF at 10259, 0 at 10260, 0xFF at 10274 and 0 at 10275. The existing unit test for new documents probably covers part of this already, which I still have to check. The layout rules need no run-time test, because a violation does not compile.

@@ -16,6 +16,41 @@
 // The radio's identity: version type 0, subtype 1, wide coverage.
 constexpr std::array<std::uint8_t, 14> kIdentity = {0x0A, 0x01, 0x02, 0x06, 0x09, 0x24, 0xC1,
                                                     0x01, 0x00, 0x24, 0xC1, 0x01, 0x01, 0x01};
+
+static_assert(kIdentity[kVersionType - kRadioBlock.offset] == 0);
+static_assert(kIdentity[kVersionSubtype - kRadioBlock.offset] == 1);
+static_assert(kIdentity[kWideCoverage - kRadioBlock.offset] == 1);
+
+// A stretch of the radio block that the factory state fills with one byte other than 0.
+struct FixedRun {
+  Region region;
+  std::uint8_t byte;
+};
+
+// In the order of the image. Channels and WX names are written over their runs.
+constexpr std::array<FixedRun, 6> kFixedRuns = {{
+    {.region = kGroupStates, .byte = kGroupEmpty},
+    // With the two bytes behind the table: the group editor reads one entry more than there is.
+    {.region = {.offset = kGroupTable.offset, .size = kGroupTable.size + kGroupEntrySize},
+     .byte = 0xFF},
+    {.region = kChannelRecords, .byte = 0xFF},
+    {.region = kWxNames, .byte = ' '},
+    {.region = {.offset = kScaleValue, .size = 1}, .byte = kLowestScaleValue},
+    // Empty to its end, so that an identifier of any length ends where it ends.
+    {.region = kVornIdentifier, .byte = kTextEnd},
+}};
+static_assert(
+    [] {
+      std::size_t end = kRadioBlock.offset + kIdentity.size();
+      for (const FixedRun& run : kFixedRuns) {
+        if (run.region.offset < end) {
+          return false;
+        }
+        end = run.region.end();
+      }
+      return end <= kRadioBlock.end();
+    }(),
+    "the fixed runs overlap, are out of order or leave the radio block");
 
 void Fill(CloneImage& image, Region region, std::uint8_t byte) {
   std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(region.offset), region.size, byte);
@@ -49,37 +84,45 @@
   *GetChannelFlagByte(image, n) = kFlagProgrammed | kFlagShown;
 }
 
+// The records of the other memory channels stay as their fixed run leaves them.
 void WriteChannels(CloneImage& image) {
-  Fill(image, kChannelRecords, 0xFF);
   ProgramChannel(image, 1, Band::kVHam);
   for (int k = 0; k < kSpecialSlotCount; ++k) {
     ProgramChannel(image, ~k, SlotBand(~k));
   }
 }
 
-// Group table, with the two bytes behind it: the group editor reads one entry more than there is.
-void WriteGroups(CloneImage& image) {
-  Fill(image, kGroupStates, kGroupEmpty);
-  Fill(image, {.offset = kGroupTable.offset, .size = kGroupTable.size + kGroupEntrySize}, 0xFF);
+void WriteFixedRuns(CloneImage& image) {
+  for (const FixedRun& run : kFixedRuns) {
+    Fill(image, run.region, run.byte);
+  }
 }
 
+// The blanks behind each name come from the fixed run.
 void WriteWxNames(CloneImage& image) {
-  Fill(image, kWxNames, ' ');
   for (int n = 0; n < kWxNameCount; ++n) {
     const std::string name = "WX " + std::to_string(n + 1);
     std::copy(name.begin(), name.end(), image.begin() + WxName(n).offset);
   }
 }
 
-// The identifier is empty to its end, so that one of any length ends where it ends. An autodial
-// number is stored whole: of an empty one only the front counts, and the numbers share the ends
-// that the factory state has left for them.
-void WriteEmptyCodeTexts(CloneImage& image) {
-  constexpr int kAutodialEnds = 64;
-  Fill(image, kVornIdentifier, kTextEnd);
-  for (int i = 0; i < kAutodialEnds; ++i) {
-    const std::size_t code = AutodialNumber(i % kAutodialCount).offset;
-    image[code + static_cast<std::size_t>(i / kAutodialCount)] = kTextEnd;
+// An autodial number is stored whole: of an empty one only the front counts, and the numbers share
+// the ends that the factory state has left for them. The first numbers take one more each until
+// the rest of the division is used up.
+constexpr int kAutodialEnds = 64;
+
+constexpr Region EmptyAutodialFront(int n) {
+  const int extra = n < kAutodialEnds % kAutodialCount ? 1 : 0;
+  return {.offset = AutodialNumber(n).offset,
+          .size = static_cast<std::size_t>(kAutodialEnds / kAutodialCount + extra)};
+}
+static_assert(EmptyAutodialFront(0).size <= kCodeTextLength);
+static_assert(kFixedRuns.back().region.end() <= kAutodial.offset);
+static_assert(kAutodial.end() <= kRadioBlock.end());
+
+void WriteEmptyAutodialNumbers(CloneImage& image) {
+  for (int n = 0; n < kAutodialCount; ++n) {
+    Fill(image, EmptyAutodialFront(n), kTextEnd);
   }
 }
 
@@ -88,11 +131,10 @@
 void WriteDefaultRadioBlock(CloneImage& image) {
   Fill(image, kRadioBlock, 0);
   std::copy(kIdentity.begin(), kIdentity.end(), image.begin() + kRadioBlock.offset);
+  WriteFixedRuns(image);
   WriteChannels(image);
-  WriteGroups(image);
   WriteWxNames(image);
-  WriteEmptyCodeTexts(image);
-  image[kScaleValue] = kLowestScaleValue;
+  WriteEmptyAutodialNumbers(image);
   RefreshOperatingState(image);
 }
 
